The safe-inputs tests promise that a failed or refused bmconv run leaves every file as it was, but they compare only names, link targets, kinds and bytes. A run that rewrites a file with the same bytes, or swaps it for an identical copy, passes unnoticed. Please make the check also notice a file that was replaced, written again, given other permissions or separated from its hard links. Please also cover more second names: unpacking onto a link to the source, command files whose target links back to them, and failed packs whose target is a link or does not exist yet.

The opening comment makes a strong promise: a run that fails or is refused leaves every file as it was, no source or command file is overwritten "through links", and no old target is deleted. The test backs this with a FolderSnapshot taken before the run and compared with one taken afterwards. What that comparison can prove depends on what a snapshot holds.

snapshotOf records the bytes of a regular file, the target of a link, and a fixed word for a folder or a special file. changedNames then lists the names whose recorded text differs. This catches truncation, deletion, stray new files and changed content. It says nothing about whether the file under a name is still the same file.

That gap matters for a tool that writes files. Suppose a failing pack moved old.mbm aside and copied it back, or opened good.bmp for writing and stored the bytes it had just read. Under the present lines both snapshots hold the same text, changedNames gives an empty list, and the row passes. The user would still have a file with a new date, possibly other permissions, and a hard link that no longer leads to the same data.

So I want a second record beside the snapshot, holding what the bytes do not tell: the inode, the mode, the number of names and the time of the last write. lstat gives all four, and sys/stat.h is already there for mkfifo. For a link it describes the link itself, so the record never depends on whatever the link leads to.

I keep this record as a FolderSnapshot, a map from a relative name to a string, instead of a struct with its own comparison. changedNames then works on it unchanged, and a failure shows the same short list of names. Extending snapshotOf itself would be the other obvious place, but it is shared support code, and other tests may well compare folders in which rewriting a file is fine.

The time needs some care. The files are made moments before the run, and st_mtime counts whole seconds, so a rewrite within the same second would look untouched. The inode does not close this hole, because a rewrite in place keeps it and a file system may hand a freed number out again. I therefore date the files one hour back before taking the record. Any write during the run then moves the time by about 3600 seconds, which whole seconds show clearly.

Dating back has to skip links, because fs::last_write_time follows them. One link in the folder leads to an endless device, whose date the test has no business changing and probably no permission to change. Files that a link inside the folder leads to are dated under their own names anyway. A link replaced by an identical link is therefore noticed only by its inode or by a write in a later second, which is weaker than for files but still more than today.

Take good.bmp written again with its own bytes. Today the comparison yields an empty list and the test passes. With the new record, the time in its mark goes from an hour ago to now, and the list is good.bmp alone. If old.mbm, which gets a second name hard.mbm, is replaced by a copy, its names count falls from 2 to 1, and the mark of hard.mbm falls likewise. Both names are then reported, although every byte still matches.

The other half is the table. The rows for command files near the end of the group cover a target that differs in letter case, CASE.TXT for case.txt, and an unpack into unself.txt under its own name. Neither goes through a link, although the opening comment mentions links. I add run.txt, whose target runlink.txt is a symbolic link back to it, and unrun.txt, which unpacks into its own hard link unrunhard.txt. A comparison of names cannot settle either case.

For run.txt the command line is just that one name, and its content is "runlink.txt /c24good.bmp". The expected result is exit code 2 and "bmconv: runlink.txt: is the command file run.txt being run; name a target of its own" on standard error. The wording follows the CASE.TXT row, with the target first and the command file second. If the tool wrote through the link instead, run.txt would change, and if it replaced the link, the snapshot would show bytes where "link to run.txt" stood.

Unpacking gets the same treatment. link.mbm and hard.mbm become further names of old.mbm, and unpacking old.mbm onto either must be refused, as must unpacking onto old.mbm itself. For packs I add the reverse direction, where the source is named through link.bmp and the target is a.bmp, as well as a link to a later source and the alpha companion in capitals. These messages take the same form as the refusals that the table already expects, so they should hold, but running the suite has to confirm it.

Failed packs deserve more variety too, because there a target has been named legitimately and something goes wrong with a picture. The missing picture may come first or last, and the target may be a symbolic link, a hard link or a name that does not exist yet. For new.mbm the point is that nothing appears: changedNames also lists names that stand only in the second snapshot, so a half-made target would be reported. A folder or a pipe among the pictures must spare old.mbm in the same way, with exit code 3.

There are things I deliberately leave out of the record. Access times change when a picture is merely read, so they would make correct runs fail. The date of the work folder itself is not compared either, because a tool may create and remove a temporary file there without harming any of the user's files. The mode is safe to compare, since a run that fails has no reason to touch it.

Every row runs against the same set of files, so the new links stand there for the old rows as well, and the stricter check applies to all of them. This should be harmless, because the extra names only matter to a row that mentions them or the file they share. If lstat fails, I throw a std::system_error naming the path, so the test fails loudly instead of comparing an empty mark. The present checks on exit code, message, bytes and memory all stay in force.

@@ -1,7 +1,8 @@
 // A run that fails or is refused leaves every file as it was, byte for byte: no source or command file
 // is overwritten by a target that names it (whatever the letter case, through links), no old target is
 // deleted, and a command file without an end or larger than any real one is not read. Each ends in
-// good time with little memory.
+// good time with little memory. Nor is a file replaced by a copy of itself or written again with the
+// bytes it had: it stays the same file, with its date, its permissions and its other names.
 
 #include "bitmap/pixel_art.h"
 #include "bmconv/bmconv_process.h"
@@ -14,7 +15,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,31 @@
     int exitCode;
     std::string message;
 };
+
+// Dates everything in the folder but the links an hour back. The marks below hold whole seconds, so a
+// file written again in the second it was made in would otherwise look untouched. A link is left out
+// because setting its date would reach what it leads to, /dev/zero among them.
+void dateBack(const fs::path& folder) {
+    const fs::file_time_type anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours{1};
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_symlink()) fs::last_write_time(entry.path(), anHourAgo);
+}
+
+// What the bytes do not tell: which file stands under each name, its permissions, how many names it
+// has and when it was last written. Held as a FolderSnapshot, so that changedNames compares it too.
+FolderSnapshot marksOf(const fs::path& folder) {
+    FolderSnapshot marks;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        struct stat status {};
+        // lstat describes a link itself, not what it leads to.
+        if (::lstat(entry.path().c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), entry.path().string());
+        marks[entry.path().lexically_relative(folder).string()] =
+            "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) + ", names " +
+            std::to_string(status.st_nlink) + ", written " + std::to_string(status.st_mtime);
+    }
+    return marks;
+}
 
 // Each row gets a fresh TemporaryFolder. Only work is snapshotted; scratch is handed to runBmconv
 // and lies outside work.
@@ -96,12 +125,24 @@
     // The target differs from the command file's name only in letter case.
     writeText("case.txt", "CASE.TXT /c24good.bmp\r\n");
     writeText("unself.txt", "/u old.mbm\r\nunself.txt\r\n");
+    // Two further names for old.mbm: one leads to it, the other is the same file.
+    fs::create_symlink("old.mbm", work() / "link.mbm");
+    fs::create_hard_link(work() / "old.mbm", work() / "hard.mbm");
+    // Command files whose target is a further name of the command file itself. The names differ in
+    // more than letter case, so only the files behind them show that they are one.
+    writeText("run.txt", "runlink.txt /c24good.bmp\r\n");
+    fs::create_symlink("run.txt", work() / "runlink.txt");
+    writeText("unrun.txt", "/u old.mbm\r\nunrunhard.txt\r\n");
+    fs::create_hard_link(work() / "unrun.txt", work() / "unrunhard.txt");
     fs::copy_file(work() / "good.bmp", work() / "go");  // what a name cut at its NUL would pack
     // The s suffix keeps the NUL and what follows it. A plain literal turned into std::string
     // would stop at the NUL and write only "x.mbm\r\n/c24go".
     writeText("nul.txt", "x.mbm\r\n/c24go\0od.bmp\r\n"s);
     // Taken after every file exists, so only the run below can change what it records.
     const FolderSnapshot before = snapshotOf(work());
+    // The dates are set first, so that the marks hold them.
+    dateBack(work());
+    const FolderSnapshot marksBefore = marksOf(work());
 
     const BmconvRun run = runBmconv(work(), GetParam().arguments, scratch(), kHangGuard);
 
@@ -110,6 +151,9 @@
     EXPECT_EQ(run.err, "bmconv: " + GetParam().message + "\n");
     // No name may be reported changed between the two snapshots.
     EXPECT_EQ(changedNames(before, snapshotOf(work())), std::vector<std::string>{});
+    // Nor may a file with the same bytes be another file than before, or one written again.
+    EXPECT_EQ(changedNames(marksBefore, marksOf(work())), std::vector<std::string>{})
+        << "replaced, written again, or with other permissions or links";
 #if !defined(__SANITIZE_ADDRESS__)  // the sanitizer's own bookkeeping dwarfs the figure
     EXPECT_LT(run.peakKilobytes, kMostKilobytes);
 #endif
@@ -150,6 +194,36 @@
                    "CASE.TXT: is the command file case.txt being run; name a target of its own"},
         RefusedRun{"an unpack into its own command file", {"unself.txt"}, 2,
                    "unself.txt: is the command file unself.txt being run; name a picture of its own"},
+        // Further names of the command file, of a source and of the file being unpacked.
+        RefusedRun{"a pack into a link to its command file", {"run.txt"}, 2,
+                   "runlink.txt: is the command file run.txt being run; name a target of its own"},
+        RefusedRun{"an unpack into a hard link of its command file", {"unrun.txt"}, 2,
+                   "unrunhard.txt: is the command file unrun.txt being run; name a picture of its own"},
+        RefusedRun{"a source that links to the target", {"a.bmp", "/c24link.bmp"}, 2,
+                   "a.bmp: is the picture link.bmp to be packed; name a target of its own"},
+        RefusedRun{"a target that links to a later source", {"link.bmp", "/c24good.bmp", "/c24a.bmp"}, 2,
+                   "link.bmp: is the picture a.bmp to be packed; name a target of its own"},
+        RefusedRun{"an alpha companion in another letter case", {"PIC-ALPHA.BMP", "/c32apic.bmp"}, 2,
+                   "PIC-ALPHA.BMP: is the picture pic-alpha.bmp to be packed; name a target of its own"},
+        RefusedRun{"an unpacked picture named as its source", {"/u", "old.mbm", "old.mbm"}, 2,
+                   "old.mbm: is the multi-bitmap file old.mbm being unpacked; name a picture of its own"},
+        RefusedRun{"an unpacked picture that links to its source", {"/u", "old.mbm", "link.mbm"}, 2,
+                   "link.mbm: is the multi-bitmap file old.mbm being unpacked; name a picture of its own"},
+        RefusedRun{"an unpacked picture that is a hard link of its source", {"/u", "old.mbm", "hard.mbm"}, 2,
+                   "hard.mbm: is the multi-bitmap file old.mbm being unpacked; name a picture of its own"},
+        // Packs that fail over a picture: the target stays as it was, and a new one does not appear.
+        RefusedRun{"a failed pack into a new target", {"new.mbm", "/c24good.bmp", "/c24typo.bmp"}, 3,
+                   "typo.bmp: no such file"},
+        RefusedRun{"a failed pack over its first picture", {"old.mbm", "/c24typo.bmp", "/c24good.bmp"}, 3,
+                   "typo.bmp: no such file"},
+        RefusedRun{"a failed pack into a link", {"link.mbm", "/c24good.bmp", "/c24typo.bmp"}, 3,
+                   "typo.bmp: no such file"},
+        RefusedRun{"a failed pack into a hard link", {"hard.mbm", "/c24good.bmp", "/c24typo.bmp"}, 3,
+                   "typo.bmp: no such file"},
+        RefusedRun{"a folder among the pictures keeps the old target", {"old.mbm", "/c24good.bmp", "/c24dir.bmp"}, 3,
+                   "dir.bmp: is a folder, not a file"},
+        RefusedRun{"a pipe among the pictures keeps the old target", {"old.mbm", "/c24good.bmp", "/c24pipe.bmp"}, 3,
+                   "pipe.bmp: is a pipe, not a file"},
         RefusedRun{"a NUL inside a name of the command file", {"nul.txt"}, 6,
                    "nul.txt: line 2: a NUL byte inside \"/c24go\\0od.bmp\""},
         RefusedRun{"a picture that is a folder", {"x.mbm", "/c24dir.bmp"}, 3, "dir.bmp: is a folder, not a file"},
